The MD5 stream tests only use streams that give as many bytes as a read asks for, until the data runs out. A stream may return fewer bytes than requested while more are still to come, and hashing has to carry on in that case. A mistake there would give a wrong digest without any error, and the tests would not notice it. Please cover streams that return short reads, for the known digests and for the large input. The large input should also show that the caller's stream position is kept.

The stream tests fill a TMemoryStream and compare the result of MD5Stream with a known digest. A memory stream gives as many bytes as a read asks for, or what is left when that is less. The comment on LargeInput describes its 10240 bytes as two whole 4096-byte reads and a short one, so the only short read in that input is the last.

That leaves a gap. TStream::Read promises only up to Count bytes, and MD5Stream is declared to read until a read gives nothing or the size the stream had at the start has been read. A short read in the middle therefore must not end the hashing. Suppose the loop stopped at the first read that returned less than it asked for. On the large input it would take 4096, 4096 and 2048 bytes, stop after the 2048, and still produce kLargeInputMD5. The present checks cannot tell that loop from a correct one.

I want a stream whose reads are capped at a limit that the test chooses. Deriving it from TMemoryStream and overriding Read fits, because the file already has FailingStream, which is also a TMemoryStream made to misbehave. The override passes the smaller of Count and the limit to the inherited Read, so the contents, the position and the end of the data behave as they do in the base class. A real pipe or socket would also give short reads, but the sizes would be hard to control, and a failure would be hard to repeat.

The limit is a constructor argument because different sizes test different things. For the known digests I use 1, 63 and 65. With a limit of 1, every byte arrives in a read of its own. The values 63 and 65 lie on either side of the 64-byte MD5 block, and since the longest case is 80 bytes, both of them split it: into 63 and 17 bytes, or into 65 and 15. Cases shorter than the limit still arrive in one piece, which does no harm, because the limit of 1 splits anything longer than one byte.

For the large input I take 100 and 4095. Under the present test, the data arrives as 4096, 4096 and 2048 bytes. With a limit of 4095 it arrives as 4095, 4095 and 2050, provided each read asks for 4096 bytes or for all that is left. Already the first read is then one byte short, and a loop that stops there would hash 4095 of the 10240 bytes and miss kLargeInputMD5. With a limit of 100 it takes 102 full pieces and a last one of 40 bytes, so the pieces keep crossing the block boundary at different offsets.

The large test also starts from position 5000 and checks that the stream is back there afterwards, as the existing test does with whole reads. The position moves in many small steps here, so it is worth checking again that the restored value is the caller's and not one derived from the reads.

A test like this can pass for the wrong reason. If the bytes were ever taken straight from the memory block of the stream, the digest would be right although no short read had happened. So the stream counts its reads, and the large test requires that the count times the limit covers the size of the data. For a limit of 100 that means at least 103 reads. I do not fix the exact number, because an extra read that returns 0 at the end is allowed.

The expected digests are the ones already in the file, so no new constant has to be worked out. I leave out a read that returns -1, since the declared behaviour of MD5Stream does not say what digest should follow a device error. The override uses std::min, which calls for the algorithm header, and the comment at the top of the file should mention the short reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against known digests through each way in: string, buffer, stream, file, and
  * the Init, Update and Final calls beneath. Cases supplies short inputs and LargeInput one that
- * needs several stream reads. Other tests cover what happens around the hash: the stream position
+ * needs several stream reads; ShortReadStream hands both out in smaller pieces than asked for.
+ * Other tests cover what happens around the hash: the stream position
  * is put back even when a read raises, a file that cannot be read gives false and a reset digest,
  * and Final wipes the context. The last ones fix the byte order, the comparison and the hex forms.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,32 @@
   }
 }
 
+// A memory stream that gives at most `limit` bytes per read, as a stream is allowed to do before
+// its end.
+class ShortReadStream : public TMemoryStream {
+public:
+  explicit ShortReadStream(int64_t ALimit) : limit(ALimit) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    ++reads;
+    return TMemoryStream::Read(Buffer, std::min(Count, limit));
+  }
+  const int64_t limit;
+  int reads = 0;
+};
+
+TEST(MD5, KnownDigestsThroughShortReads) {
+  for (const auto& c : Cases()) {
+    // The longest case is 80 bytes, so 63 and 65, on either side of the 64-byte block, both split
+    // it.
+    for (int64_t limit : {int64_t{1}, int64_t{63}, int64_t{65}}) {
+      SCOPED_TRACE("length " + std::to_string(c.input.size()) + ", limit " + std::to_string(limit));
+      ShortReadStream stream(limit);
+      stream.WriteBuffer(c.input.data(), static_cast<int64_t>(c.input.size()));
+      EXPECT_EQ(MD5Print(MD5Stream(stream)), c.hex);
+    }
+  }
+}
+
 // 10240 bytes: two whole 4096-byte reads and a short one.
 std::string LargeInput() {
   std::string data;
@@ -91,6 +119,22 @@
   stream.SetPosition(5000);
   EXPECT_EQ(MD5Print(MD5Stream(stream)), kLargeInputMD5);
   EXPECT_EQ(stream.Position(), 5000);
+}
+
+TEST(MD5, ShortReadsDoNotEndALargeStream) {
+  const std::string data = LargeInput();
+  const auto size = static_cast<int64_t>(data.size());
+  // 4095 is one byte less than a whole read, so already the first read comes back short.
+  for (int64_t limit : {int64_t{100}, int64_t{4095}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ShortReadStream stream(limit);
+    stream.WriteBuffer(data.data(), size);
+    stream.SetPosition(5000);
+    EXPECT_EQ(MD5Print(MD5Stream(stream)), kLargeInputMD5);
+    EXPECT_EQ(stream.Position(), 5000);
+    // Shows that the data really came through the limited reads.
+    EXPECT_GE(stream.reads * limit, size);
+  }
 }
 
 // A memory stream whose reads fail after the first block.
